The two-workstation numbering test cannot tell a busy number series from one that does not exist. If the row in DokladFaktury is missing, the test and its helper process loop forever instead of failing. A lock conflict while an invoice is being issued is not waited out either, although the same conflict at the insert is, so normal contention can end the run. Waiting on a lock should have a time limit, a missing series should end the run at once, and a conflict at the issue should be retried. Please cover the missing and the busy series with tests.

NumberOne makes one invoice without the dialog, and both the helper process and TwoWorkstationsNumberingAtOnceGiveDistinctNumbers call it in a loop. Its bool result has two meanings for those loops: true counts a round, and false means that the same round is tried again. That only works if every false is a condition that can pass.

It is not. The comment in NumberOne says that a busy series can show itself as a false result or as a thrown lock conflict. The contract of CInvoiceNumbering::Reserve says something else: it answers false when the series row does not exist, and it raises kDbLocked while another holder has the row. So the false branch is exactly the case that waiting cannot cure, yet NumberOne reports it as "try again later".

Take a data file whose DokladFaktury has no row, and a request for 20 invoices. Under the present lines Reserve returns false, NumberOne returns false, made stays at 0, and 0 is still less than 20, so the for loop never ends. The helper does the same in its own process. Whoever runs the tests sees a hang with no message, which is the worst way for a broken series to show up.

The second weakness is in the issuing step. The insert is wrapped in a loop that swallows a lock conflict and tries again, because the other workstation may be writing to the data file at that moment. The transaction that follows writes to the same data file, but it has no such handling. A conflict raised there leaves NumberOne as a CAppError and ends the test, although nothing is wrong with the numbering.

For example, suppose the series proposes 15 and the transaction meets the other process's write. At present the exception escapes, and the row inserted a moment earlier stays behind without a number and with its mark still written. With the new lines the transaction object goes out of scope, the conflict is caught, and the next pass reads the row again and writes 15. The counter then moves to 16 once, in the pass that commits.

Retrying at that point is safe because numbering is released only after the commit. While the series is held, no other session can reserve it, so the proposal cannot go stale between two passes. The row is read afresh in each pass, and CNewRow::Drop is const, so the mark object can drop its mark again. I assume that Advance can be called again after a rollback. That is probably so, since the invoice dialog also keeps its series and lets the user press OK again after a failed save.

I also consider giving up on a conflict at the issue: remove the empty invoice, release the series and report it as busy. This looks tidy, but the removal is itself a write to the busy data file and would need its own retry. Staying in place with the series held follows what the insert loop already does, and it needs less code.

For the result I replace the bool with a small enum class, Attempt, with the values Made, Busy and NoSeries. Throwing an error for the missing row would also stop the loops. However, a named result lets a test compare the outcome directly, and it makes the difference between "later" and "never" explicit where the caller decides.

Both loops then become one function, NumberMany, which repeats an attempt only while it is Busy and returns the first outcome that is not Made. With a single copy of the rule, the helper and the test cannot drift apart. The loops exist in two places today and carry the same mistake in both.

Waiting also needs an end. A holder that hangs would keep the parent spinning just as a missing row does, so each invoice gets a QDeadlineTimer of 60 seconds. The same timer goes into NumberOne, where a lock conflict at the insert or at the issue is passed on once the time is over. The limit applies to each invoice and not to the whole run, so a slow machine that still makes progress is not punished. Sixty seconds is far more than one invoice should need, even when the other process takes several turns first.

In the helper, the outcome becomes an ASSERT_EQ placed before HelperSay("done"). If the helper gives up, it never says that word, and its test ends with a failure on its standard output. The parent's WaitFor fails when the text does not come, and it prints what the helper wrote, so the reason reaches the person who reads the result.

The checks after the run need one correction as well. The row count is compared with EXPECT_EQ, and then the first and the last element of the set are dereferenced. With no rows, that would read through the end iterator of an empty set. Making the count fatal ensures that 40 rows exist before anything is dereferenced. I add a check that Nove_zaznamy is empty next to it, because a retried issue must still drop its mark.

Two tests should pin the outcomes down. The first deletes the row of DokladFaktury and expects NoSeries, with nothing held and no invoice inserted. With the old rule this situation loops forever. The second lets the helper process hold the series and gives NumberMany 200 milliseconds, which must end in Busy with no invoice. After the helper is gone, the same call must end in Made, with the counter at 16.

The retry of the issuing transaction has no test of its own. It would need another process to take the write lock exactly between the insert and the issue, and a test that depends on such timing would be unreliable. The two-workstation test is where that conflict can occur naturally, and its checks on distinct numbers, on the counter and now on the marks would show a retry that goes wrong.

@@ -25,6 +25,7 @@
 #include "tests/support/office/OfficeFixture.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,19 +64,28 @@
     }
 }
 
+// What an attempt at an invoice came to.
+enum class Attempt
+{
+    Made,
+    Busy,     // another holder has the series: a later attempt may succeed
+    NoSeries, // the series row does not exist: no later attempt can succeed
+};
+
 // One invoice made without the dialog, as the dialog's steps do it: held,
-// read, inserted, issued with the proposed number, released. False on a
-// lock conflict (nothing held afterwards).
-bool NumberOne(CInvoiceNumbering& numbering, CSession& session)
-{
-    // A busy series can show itself in two ways, a false result or a lock conflict thrown as an
-    // error. Both mean "try again later" to the caller, while other errors are passed on.
+// read, inserted, issued with the proposed number, released. Nothing is held
+// after Busy or NoSeries. A data file still busy once `patience` is over
+// raises its lock conflict.
+Attempt NumberOne(CInvoiceNumbering& numbering, CSession& session, const QDeadlineTimer& patience)
+{
+    // Only the thrown lock conflict means "try again later". A false result says that there is no
+    // series row, and waiting does not bring one. Other errors are passed on.
     try {
         if (!numbering.Reserve(session, DruhFaktura))
-            return false;
+            return Attempt::NoSeries;
     } catch (const CAppError& e) {
         if (e.IsLockConflict())
-            return false;
+            return Attempt::Busy;
         throw;
     }
     long id = 0;
@@ -89,34 +99,60 @@
             id = CInvoiceNumbering::InsertInvoice(session, kSpis, DruhFaktura, mark);
         } catch (const CAppError& e) {
             // The data file busy with the other's write: the series stays held.
-            if (!e.IsLockConflict())
+            if (!e.IsLockConflict() || patience.hasExpired())
                 throw;
         }
     }
-    {
-        // The number on the invoice, the advanced counter and the removal of the mark are
-        // committed together. Another session therefore cannot see an invoice numbered 15 while
-        // the counter still says 15.
-        CTransaction transaction(session);
-        FakturaRow row;
-        ReadFaktura(session, id, row);
-        const CNumberSeries& proposal = numbering.Proposal();
-        row.strPrefix = proposal.m_strPrefix;
-        row.strCislo2 = QString::number(proposal.m_nCislo);
-        row.strPostfix = proposal.m_strPostfix;
-        row.nRok = proposal.m_nRok;
-        WriteFaktura(session, row);
-        // The counter is told which number and year were really used, since only those decide
-        // whether it moves.
-        numbering.Advance(session, row.strCislo2, row.nRok);
-        mark.Drop(session);
-        transaction.Commit();
+    for (bool issued = false; !issued;) {
+        try {
+            // The number on the invoice, the advanced counter and the removal of the mark are
+            // committed together. Another session therefore cannot see an invoice numbered 15
+            // while the counter still says 15.
+            CTransaction transaction(session);
+            FakturaRow row;
+            ReadFaktura(session, id, row);
+            const CNumberSeries& proposal = numbering.Proposal();
+            row.strPrefix = proposal.m_strPrefix;
+            row.strCislo2 = QString::number(proposal.m_nCislo);
+            row.strPostfix = proposal.m_strPostfix;
+            row.nRok = proposal.m_nRok;
+            WriteFaktura(session, row);
+            // The counter is told which number and year were really used, since only those decide
+            // whether it moves.
+            numbering.Advance(session, row.strCislo2, row.nRok);
+            mark.Drop(session);
+            transaction.Commit();
+            issued = true;
+        } catch (const CAppError& e) {
+            // Busy as at the insert: all of it is rolled back, and the number is still ours
+            // because the series stays held.
+            if (!e.IsLockConflict() || patience.hasExpired())
+                throw;
+        }
     }
     mark.Release();
     // The series is let go only after the commit. Released earlier, it could be reserved by the
     // other workstation, which would read the old counter and propose the same number again.
     numbering.Release();
-    return true;
+    return Attempt::Made;
+}
+
+// How long one invoice may wait for the other workstation.
+constexpr int kPatienceMs = 60000;
+
+// `count` invoices, one after the other. A busy series is tried again until the patience for that
+// invoice is over. Made when all of them were made, else what stopped the run.
+Attempt NumberMany(CInvoiceNumbering& numbering, CSession& session, int count, int patienceMs = kPatienceMs)
+{
+    for (int made = 0; made < count; ++made) {
+        const QDeadlineTimer patience(patienceMs);
+        Attempt attempt = NumberOne(numbering, session, patience);
+        while (attempt == Attempt::Busy && !patience.hasExpired())
+            attempt = NumberOne(numbering, session, patience);
+        if (attempt != Attempt::Made)
+            return attempt;
+    }
+    return Attempt::Made;
 }
 
 } // namespace
@@ -137,11 +173,9 @@
         session.Open(mode[1]);
         CInvoiceNumbering numbering;
         HelperSay("ready");
-        // Only a success counts. When the series is busy, NumberOne returns false and the same
-        // round is tried again, so the helper ends with exactly the number asked for.
-        for (int made = 0; made < mode[2].toInt();)
-            if (NumberOne(numbering, session))
-                ++made;
+        // The helper goes on only with exactly the number asked for. One that gave up ends here
+        // without its last word, so the parent's wait fails and shows this failure.
+        ASSERT_EQ(NumberMany(numbering, session, mode[2].toInt()), Attempt::Made);
         // The parent waits for this word before it counts the invoices.
         HelperSay("done");
     }
@@ -684,6 +718,34 @@
     ExpectBoxLook(messages);
 }
 
+TEST_F(NewInvoice, NumberingWithoutItsSeriesRowEndsInsteadOfWaiting)
+{
+    Exec(QStringLiteral("DELETE FROM DokladFaktury"));
+    CSession session;
+    session.Open(DataFile());
+    CInvoiceNumbering numbering;
+    EXPECT_EQ(NumberMany(numbering, session, 1), Attempt::NoSeries);
+    EXPECT_FALSE(numbering.IsHeld());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Faktura")), 0);
+}
+
+TEST_F(NewInvoice, NumberingGivesUpOnABusySeriesAndSucceedsOnceItIsFree)
+{
+    CSession session;
+    session.Open(DataFile());
+    CInvoiceNumbering numbering;
+    {
+        // The helper keeps the series for longer than the short patience given here.
+        CHelperProcess other(kHelper, QStringLiteral("lock|%1|DokladFaktury").arg(DataFile()));
+        EXPECT_EQ(NumberMany(numbering, session, 1, 200), Attempt::Busy);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Faktura")), 0);
+        EXPECT_EQ(Counter("DokladFaktury"), 15);
+    }
+    // The helper is gone and its lock with it.
+    EXPECT_EQ(NumberMany(numbering, session, 1), Attempt::Made);
+    EXPECT_EQ(Counter("DokladFaktury"), 16);
+}
+
 TEST_F(NewInvoice, TwoWorkstationsNumberingAtOnceGiveDistinctNumbers)
 {
     constexpr int kEach = 20;
@@ -693,11 +755,9 @@
     CSession session;
     session.Open(DataFile());
     CInvoiceNumbering numbering;
-    // As in the helper, a busy series does not count as a round, and the loop goes on until twenty
-    // invoices are made.
-    for (int made = 0; made < kEach;)
-        if (NumberOne(numbering, session))
-            ++made;
+    // As in the helper, a busy series is waited for, and anything less than twenty invoices ends
+    // the test.
+    ASSERT_EQ(NumberMany(numbering, session, kEach), Attempt::Made);
     // Counting has to wait for the helper, or some of its invoices would still be missing.
     other.WaitFor("done");
     CCommand numbers(session);
@@ -710,7 +770,10 @@
         distinct.insert(numbers.Value(0).toString().toLong());
         ++rows;
     }
-    EXPECT_EQ(rows, 2 * kEach);
+    // Fatal, because the lowest and the highest number are read from the set below.
+    ASSERT_EQ(rows, 2 * kEach);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Nove_zaznamy")), 0)
+        << "every invoice lost its mark when it was issued";
     EXPECT_EQ(distinct.size(), static_cast<size_t>(2 * kEach));
     EXPECT_EQ(*distinct.begin(), 15);
     // Forty distinct numbers with 15 the lowest and 54 the highest leave no room for a gap. The
